The cat art tests promise more than they check. One says that first use from several threads loads once, yet no check there would notice files being read twice. Its proof that a mipmap chain is built once compares an address that a rebuild would leave unchanged. Wrong-size art is only tried as a smaller square, so a mistake in just the width or just the height would pass. The tests should pin down single reads and decodes, chains that are kept, the size and content of the smaller levels for all poses, when a character counts as prepared, and both canvas dimensions.

The threaded test starts four threads that each call `catPreload(lib, 2)` and expects no error from any of them. Its comment says that first use from several threads loads once, but every check there concerns the outcome. If each thread read all six files for itself and stored equal pictures, the state would still be `ready` and no call would report an error. The promise that matters most to this test is therefore stated in a comment and not tested.

The check on the mipmap chain has a subtler fault. It compares `&catPoseChain(lib, 2, 3)` with the address of `chain` and concludes that the chain was kept. `catLibrary` stores its chains as an array of vectors inside the library, so the function returns a reference to a vector whose address is fixed. Assigning a freshly built chain to that vector leaves its address as it was. The comparison does show that both calls return the same slot, so it is worth keeping, but it does not show that the work was done only once.

To count loads I need to observe what the library asks for. `catImageSource` is already the right seam: it holds a `read` and a `decode` function, and the owner hands both in. I can wrap the pair that `CatImagesFromFiles()` returns, count each call and pass it through. The real reader and decoder stay under test, and the production code needs no hook of any kind.

A fully fake source would also count calls, but it would drop the part that this test exists for, namely real PNG bytes read from disk and premultiplied again. Timing the second load, or deleting the files after the first one, would be indirect. Deleting files shows that a later call does not depend on them, yet it says nothing about four threads that arrive together. A count covers both situations.

I keep the reads as a map from path to number of calls instead of a single total. A total of six could also come from one pose read twice and another never read, whereas a map that has to equal one read for each of the six paths cannot hide that. It also leaves the order of the poses open, because I see no reason for a test to fix it. The decodes carry no path, so for them a plain count compared with `kCatPoses` has to do.

The wrapped functions can be called from any of the four threads, so the log needs a mutex. The test looks at the counts before the threads start and again after they are joined, so those looks need no lock. The log has to outlive the library, because the library's source refers to it. Declaring the log before the library gives that order of destruction.

For the chain, the useful address is that of the half-size image's pixels, `chain[1].rgba.data()`. Level 0 is a weaker witness, because a rebuild could move the decoded picture along and keep its buffer. A rebuilt level 1 would normally be allocated while the old one is still alive, so it would lie elsewhere. Each thread notes this address after its own `catPreload`, and all four must agree with what the test finds later. A thread only indexes the chain when it has more than one level, so a failed load shows up as a failed expectation and not as a crash.

The threaded test looks at the pixels of pose 3 only, and there at those of level 0 only. The other levels are what the cat is drawn from at smaller sizes, so I want a separate test that visits every pose. The sides should be 1024, 512, 256, 128 and 64, and each buffer should hold side times side times 4 bytes. The same test can cover a character that is loaded first and prepared later, which is a different path from preparing it straight away.

The expected pixels of the smaller levels follow from the drawn picture. It has one pixel at (1, 1), with premultiplied bytes 128, 64, 0, 128, and everything else is transparent. That pixel belongs to the top left 2 x 2 block, so level 1 has the mean of that block at (0, 0), which is 32, 16, 0, 32. The next two levels give 8, 4, 0, 8 and then 2, 1, 0, 2. I stop there, because at level 4 the means are 0.5 and 0.25, and I would be testing a rounding rule for halves rather than the chain.

Loaded and prepared are distinct states, and `catCharacterPrepared` is documented as true once `catPreload` has built every chain. After `loadCatCharacter` alone it should be false while the state is already `ready`. After a later `catPreload` it should be true, with the half-size buffers still where they were and no file read again. In the bad-art cases it should stay false even after `catPreload` has been called, because a failed character has no chains to offer.

The canvas cases need pictures whose width and height differ. At present `pngBytes` takes one side and keeps two slots, one for `kCatCanvas` and one for every other side. Once 512 has been made, `pngBytes(1023)` returns the bytes of the 512 picture, as its own comment warns. Adding a third size on top of that would quietly test the wrong picture. A map keyed by width and height removes the trap, and `pngBytes(1023, 1024)` then gives a picture of exactly that size. References to map values stay valid when other sizes are added, so the function can go on returning a reference.

With that in place I take one pixel off one dimension at a time. A loader that compared only the height would refuse the present 512 x 512 file and accept one of 1023 x 1024, and the present table would not notice. The new cases expect `invalid canvas` for character A and `expected HD1024 canvas` for the others, each naming its own pose. I avoid pictures larger than 1024, because the decoder has a limit of its own on the side, and either of two errors could then be the right one.

The pixel write in `pngBytes` needs no change for these sizes. It steps down one row by the surface's stride, and it does not assume that the picture is square. `writePNG` has to take both dimensions, and its callers have to pass them: `writeCharacter` gives `kCatCanvas` twice, and the small case gives 512 twice. The present cases keep their files and their expected texts.

All of this rests on behaviour that the library's header already promises, so I expect the program to satisfy it as it stands. The one thing that still has to be checked by running is that the paths handed to `read` are spelled as the folder, a slash and `catPosePath`. The existing case for a missing file of character A expects an error that starts with `open ` and then exactly that path, so this is probably true for the other characters as well.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/cat_art_files.h"
@@ -21,15 +25,47 @@
 
 namespace fs = std::filesystem;
 
-// A side x side PNG: transparent but for one half-covered orange pixel at
+// What a library asked of its source: how often it read each path, and how often it decoded.
+struct SourceLog {
+  std::mutex mutex;  // a load may run on any thread
+  std::map<std::string, int> reads;
+  int decodes = 0;
+};
+
+// The platform's reader and decoder with every call counted in log, which must outlive the
+// library that gets them.
+catImageSource countedFiles(SourceLog& log) {
+  const catImageSource files = CatImagesFromFiles();
+  catImageSource counted;
+  counted.read = [&log, files](const std::string& path, size_t limit) {
+    std::lock_guard<std::mutex> lock(log.mutex);
+    ++log.reads[path];
+    return files.read(path, limit);
+  };
+  counted.decode = [&log, files](std::string_view bytes, int maxSide) {
+    std::lock_guard<std::mutex> lock(log.mutex);
+    ++log.decodes;
+    return files.decode(bytes, maxSide);
+  };
+  return counted;
+}
+
+// The reads of one complete load of the character.
+std::map<std::string, int> eachPoseOnce(const std::string& folder, int character) {
+  std::map<std::string, int> want;
+  for (int pose = 0; pose < kCatPoses; ++pose)
+    want[folder + "/" + catPosePath(character, pose)] = 1;
+  return want;
+}
+
+// A width x height PNG: transparent but for one half-covered orange pixel at
 // (1, 1). Made once per size; the tests copy the bytes.
-const std::string& pngBytes(int side) {
-  // Slot 1 serves every side but kCatCanvas, so the tests must keep to one such side, 512: a
-  // second one would get the first one's bytes.
-  static std::string bytes[2];
-  std::string& b = bytes[side == kCatCanvas ? 0 : 1];
+const std::string& pngBytes(int width, int height) {
+  // References to a map's values stay valid when other sizes are added.
+  static std::map<std::pair<int, int>, std::string> made;
+  std::string& b = made[{width, height}];
   if (!b.empty()) return b;
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side);
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   cairo_surface_flush(s);
   // The stride is in bytes, so a quarter of it moves px down one row; the 1 added is the column. A
   // new image surface starts as zeros, which leaves the rest transparent.
@@ -49,33 +85,48 @@
   return b;
 }
 
-void writePNG(const std::string& path, int side) {
+void writePNG(const std::string& path, int width, int height) {
   // Pose paths hold folders such as dance-cats/C that a fresh TempDir lacks.
   fs::create_directories(fs::path(path).parent_path());
-  testing::WriteFile(path, pngBytes(side));
+  testing::WriteFile(path, pngBytes(width, height));
 }
 
 void writeCharacter(const std::string& folder, int character) {
   for (int pose = 0; pose < kCatPoses; ++pose)
-    writePNG(folder + "/" + catPosePath(character, pose), kCatCanvas);
+    writePNG(folder + "/" + catPosePath(character, pose), kCatCanvas, kCatCanvas);
 }
 
 TEST(CatArtTest, LoadsPremultipliedAndBuildsTheChainOnce) {
   testing::TempDir dir;
   writeCharacter(dir.path, 2);
-  catLibrary lib(dir.path, CatImagesFromFiles());
+  SourceLog log;
+  catLibrary lib(dir.path, countedFiles(log));
   EXPECT_EQ(catCharacterState(lib, 2), catArtState::missing);
   EXPECT_TRUE(catPoseChain(lib, 2, 0).empty());  // nothing before loading
-  // First use from several threads at once loads once.
+  EXPECT_FALSE(catCharacterPrepared(lib, 2));
+  EXPECT_TRUE(log.reads.empty());
+  // First use from several threads at once loads once and builds the chain once: each thread notes
+  // where it finds the half-size pixels.
+  std::vector<const uint8_t*> halves(4);
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i)
-    threads.emplace_back([&] { EXPECT_FALSE(catPreload(lib, 2)); });
+    threads.emplace_back([&, i] {
+      EXPECT_FALSE(catPreload(lib, 2));
+      const std::vector<catImage>& built = catPoseChain(lib, 2, 3);
+      if (built.size() > 1) halves[i] = built[1].rgba.data();
+    });
   for (std::thread& t : threads)
     t.join();
   EXPECT_EQ(catCharacterState(lib, 2), catArtState::ready);
+  EXPECT_TRUE(catCharacterPrepared(lib, 2));
   EXPECT_FALSE(loadCatCharacter(lib, " c "));
+  // Neither the four threads nor the load by letter read or decoded a file twice.
+  EXPECT_EQ(log.reads, eachPoseOnce(dir.path, 2));
+  EXPECT_EQ(log.decodes, kCatPoses);
   const std::vector<catImage>& chain = catPoseChain(lib, 2, 3);
   ASSERT_EQ(chain.size(), 5u);
+  for (const uint8_t* half : halves)
+    EXPECT_EQ(half, chain[1].rgba.data());
   // Pixel (1, 1) of a 1024 wide image. Green 64 at alpha 128 is 127.5 without premultiplying, and
   // whether the file holds 127 or 128, it comes back as 64.
   const uint8_t* p = &chain[0].rgba[(1024 + 1) * 4];
@@ -84,21 +135,28 @@
   EXPECT_EQ(p[1], 64);
   EXPECT_EQ(p[2], 0);
   EXPECT_EQ(p[3], 128);
-  // The same address shows that the chain was kept, not built again. Pose 9 falls back to the
-  // chain of pose 0.
+  // The library holds its chains in place, so the chain's own address would survive a rebuild. The
+  // half-size pixels would move to a new buffer, so their address has to stay as well.
   EXPECT_EQ(&catPoseChain(lib, 2, 3), &chain);
+  EXPECT_EQ(chain[1].rgba.data(), halves[0]);
+  // Pose 9 falls back to the chain of pose 0.
   EXPECT_EQ(&catPoseChain(lib, 2, 9), &catPoseChain(lib, 2, 0));
 }
 
 TEST(CatArtTest, BadArtGivesTheTextsAndKeepsFailing) {
   const struct {
     int character;
-    const char* what;  // missing, small, corrupt
+    const char* what;  // missing, small, narrow, short, corrupt
     int pose;
     std::string wantPrefix;
   } cases[] = {
       {0, "small", 2, "cat pose cat_step_right: invalid canvas"},
       {1, "small", 0, "cat dance-cats/B/cat_idle.png: expected HD1024 canvas"},
+      // One pixel off in one dimension only: both have to be checked.
+      {0, "narrow", 1, "cat pose cat_step_left: invalid canvas"},
+      {0, "short", 5, "cat pose cat_break: invalid canvas"},
+      {2, "narrow", 3, "cat dance-cats/C/cat_hands_up.png: expected HD1024 canvas"},
+      {3, "short", 4, "cat dance-cats/D/cat_jump.png: expected HD1024 canvas"},
       {0, "corrupt", 4, "cat pose cat_jump: png: "},
       {3, "corrupt", 5, "cat dance-cats/D/cat_break.png: png: "},
       {1, "missing", 1, "cat dance-cats/B/cat_step_left.png: "},
@@ -109,7 +167,9 @@
     testing::TempDir dir;
     writeCharacter(dir.path, c.character);
     const std::string path = dir.path + "/" + catPosePath(c.character, c.pose);
-    if (std::string(c.what) == "small") writePNG(path, 512);
+    if (std::string(c.what) == "small") writePNG(path, 512, 512);
+    if (std::string(c.what) == "narrow") writePNG(path, kCatCanvas - 1, kCatCanvas);
+    if (std::string(c.what) == "short") writePNG(path, kCatCanvas, kCatCanvas - 1);
     if (std::string(c.what) == "missing") fs::remove(path);
     if (std::string(c.what) == "corrupt") {
       std::string bytes = testing::ReadFile(path);
@@ -135,7 +195,44 @@
     writeCharacter(dir.path, c.character);
     EXPECT_EQ(loadCatCharacter(lib, c.character).text, err.text);
     EXPECT_TRUE(catPreload(lib, c.character));
+    EXPECT_FALSE(catCharacterPrepared(lib, c.character));
   }
+}
+
+TEST(CatArtTest, EveryPoseGetsAllItsLevelsAndPreparingKeepsThem) {
+  testing::TempDir dir;
+  writeCharacter(dir.path, 1);
+  SourceLog log;
+  catLibrary lib(dir.path, countedFiles(log));
+  ASSERT_FALSE(loadCatCharacter(lib, 1));
+  // Loaded is not yet prepared.
+  EXPECT_EQ(catCharacterState(lib, 1), catArtState::ready);
+  EXPECT_FALSE(catCharacterPrepared(lib, 1));
+  // The drawn pixel lies in the top left 2 x 2 block, so each halving leaves a quarter of it at
+  // (0, 0). Level 4 would be fractions below 1, so the table ends at level 3.
+  const int want[3][4] = {{32, 16, 0, 32}, {8, 4, 0, 8}, {2, 1, 0, 2}};
+  std::vector<const uint8_t*> halves;
+  for (int pose = 0; pose < kCatPoses; ++pose) {
+    SCOPED_TRACE(catPoseName(pose));
+    const std::vector<catImage>& chain = catPoseChain(lib, 1, pose);
+    ASSERT_EQ(chain.size(), 5u);
+    for (int level = 0; level < 5; ++level) {
+      const int side = kCatCanvas >> level;
+      EXPECT_EQ(chain[level].w, side);
+      EXPECT_EQ(chain[level].h, side);
+      ASSERT_EQ(chain[level].rgba.size(), static_cast<size_t>(side) * side * 4);
+    }
+    for (int level = 1; level <= 3; ++level)
+      for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(chain[level].rgba[i], want[level - 1][i]) << "level " << level << " byte " << i;
+    halves.push_back(chain[1].rgba.data());
+  }
+  // Preparing afterwards keeps the chains built above and reads no file again.
+  EXPECT_FALSE(catPreload(lib, 1));
+  EXPECT_TRUE(catCharacterPrepared(lib, 1));
+  for (int pose = 0; pose < kCatPoses; ++pose)
+    EXPECT_EQ(catPoseChain(lib, 1, pose)[1].rgba.data(), halves[pose]);
+  EXPECT_EQ(log.reads, eachPoseOnce(dir.path, 1));
 }
 
 TEST(CatArtTest, HostileHeaderIsRefusedBeforeDecoding) {
